A new chart window's inside is sized to fill the usable part of the screen, but its title bar and borders are not counted. On a screen no larger than the chart, the framed window is therefore bigger than the space available, and an edge of the chart can end up off the screen or behind a panel. When the system can tell the frame's size as the window opens, the window should open small enough to fit there together with its frame. Windows that already fit, or whose frame size is unknown, should open as they do today.

When `sync` makes a window, it takes `ww` as the smaller of the canvas width `cw` and `s.usable.w`, and `wh` likewise from `ch` and `s.usable.h`, and passes both to `CreateWindow`. SDL takes these as the size of the window's inside, the area the chart is drawn in. The window manager puts the title bar and borders around that area, and nothing in this calculation allows for them.

This is the usual case rather than a rare one, because the program makes a chart's surface as large as the screen where there is one. Both limits then normally come from `s.usable`, and the frame is exactly the amount by which the window is too large. Some window managers may correct this themselves, but the code should not depend on that.

Take a canvas of 1920 x 1080, a usable area of 1920 x 1043 starting at (0, 37), and a frame of 28 pixels at the top and 1 on each other side. Today `ww` is 1920 and `wh` is 1043, so the framed window measures 1922 x 1072, which is 2 pixels too wide and 29 too high. With the frame counted, the inside becomes 1918 x 1014 and the framed window is exactly 1920 x 1043.

The frame's size cannot be known before the window exists, so I cannot simply subtract it from `ww` and `wh` up front. A fixed allowance for a title bar would be a guess that is wrong under some themes and wasteful where there is no frame. SDL answers the question for an existing window through `SDL_GetWindowBordersSize`, so I create the window as now, ask, and shrink it if needed. Opening it maximised would also fit, but it would change the window's state, and the maximum size set from the canvas might conflict with that.

Shrinking alone is not enough, since the window manager has placed the larger window and may have pushed its title bar or lower edge out of the usable area. In a direction that was shrunk, the frame now fills that direction, so its only correct place is the start of the usable area. SDL positions the inside, so the coordinates are `s.usable.x + left` and `s.usable.y + top`, which gives (1, 65) in the example. In a direction that was not shrunk I pass `SDL_WINDOWPOS_UNDEFINED`, which expresses no wish. With no side borders and 28 pixels at the top, for instance, the width stays 1920 and only the height drops, to 1015.

Where the borders call fails, as it probably does on Wayland, the function returns and the window stays as it was created. The same happens when the reported borders are all zero, as on a display without a window manager: the computed size equals `ww` x `wh` and neither setter is called. A window manager that reports its frame only later also leaves the window at today's size. I accept that, because shrinking a window some time after it has appeared could undo a size the user has just chosen. The lower limit of 1 pixel matches the one already used for `ww` and `wh`, so a frame larger than the usable area cannot give a zero or negative size.

The fitting comes right after `SetWindowMaximumSize`, in the branch that creates the window, so it happens once per window and later resizing by the user is not disturbed. The first picture is shown further down in the same pass, so it should already use the smaller size; I still want to check that the SDL surface is fetched afresh for each picture. Two more functions, `SDL_SetWindowSize` and `SDL_SetWindowPosition`, have to be looked up at run time too. As far as I know, the borders function is no newer than the usable-bounds function already required, so this should not rule out any SDL version that loads today.

A test on a display without a window manager should pin down that the window keeps the size it has now. Under a window manager with a known frame, the inside plus the borders should not exceed the usable area, and a chart smaller than that area should keep its full size.

@@ -33,6 +33,9 @@
     decltype(&::SDL_DestroyWindow) DestroyWindow = nullptr;
     decltype(&::SDL_SetWindowTitle) SetWindowTitle = nullptr;
     decltype(&::SDL_SetWindowMaximumSize) SetWindowMaximumSize = nullptr;
+    decltype(&::SDL_GetWindowBordersSize) GetWindowBordersSize = nullptr;
+    decltype(&::SDL_SetWindowSize) SetWindowSize = nullptr;
+    decltype(&::SDL_SetWindowPosition) SetWindowPosition = nullptr;
     decltype(&::SDL_GetWindowID) GetWindowID = nullptr;
     decltype(&::SDL_GetWindowSurface) GetWindowSurface = nullptr;
     decltype(&::SDL_UpdateWindowSurface) UpdateWindowSurface = nullptr;
@@ -54,6 +57,9 @@
            load_symbol(lib, "SDL_DestroyWindow", s.DestroyWindow) &&
            load_symbol(lib, "SDL_SetWindowTitle", s.SetWindowTitle) &&
            load_symbol(lib, "SDL_SetWindowMaximumSize", s.SetWindowMaximumSize) &&
+           load_symbol(lib, "SDL_GetWindowBordersSize", s.GetWindowBordersSize) &&
+           load_symbol(lib, "SDL_SetWindowSize", s.SetWindowSize) &&
+           load_symbol(lib, "SDL_SetWindowPosition", s.SetWindowPosition) &&
            load_symbol(lib, "SDL_GetWindowID", s.GetWindowID) &&
            load_symbol(lib, "SDL_GetWindowSurface", s.GetWindowSurface) &&
            load_symbol(lib, "SDL_UpdateWindowSurface", s.UpdateWindowSurface) &&
@@ -132,6 +138,28 @@
     sh.exposed = false;
 }
 
+// Makes a new window, ww x wh pixels inside, smaller where it does not fit the
+// usable part of the screen together with its frame (title bar and borders).
+// In a direction made smaller the frame then fills that part, and is put at
+// its start. Where the frame's size cannot be learnt the window stays as made.
+void fit_frame(Screen& s, SDL_Window* window, int ww, int wh) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (s.sdl.GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const int fw = std::min(ww, std::max(s.usable.w - left - right, 1));
+    const int fh = std::min(wh, std::max(s.usable.h - top - bottom, 1));
+    if (fw == ww && fh == wh) return;
+    s.sdl.SetWindowSize(window, fw, fh);
+    // SDL places the inside of a window, its frame lying around it.
+    int x = SDL_WINDOWPOS_UNDEFINED;
+    int y = SDL_WINDOWPOS_UNDEFINED;
+    if (fw < ww) x = s.usable.x + left;
+    if (fh < wh) y = s.usable.y + top;
+    s.sdl.SetWindowPosition(window, x, y);
+}
+
 // Makes an SDL window for every chart window that has none yet, and shows
 // what changed since the last time.
 void sync(Screen& s) {
@@ -161,6 +189,8 @@
                 ch = w->canvas().height;
                 sh.title = w->title();
             }
+            // The size inside the frame, whose own size is known only once the
+            // window is there: fit_frame then makes room for it.
             const int ww = std::min(cw, std::max(s.usable.w, 1));
             const int wh = std::min(ch, std::max(s.usable.h, 1));
             sh.window = s.sdl.CreateWindow(sh.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, ww, wh,
@@ -170,6 +200,7 @@
                 continue;
             }
             s.sdl.SetWindowMaximumSize(sh.window, cw, ch);
+            fit_frame(s, sh.window, ww, wh);
             ++s.on_screen;
         }
         std::uint64_t gen = 0;
